The tests for Orange's patrol routes accept routes that do not belong to the patrol graph. They check the start, the length and that no point repeats, but a route that jumps between two unlinked points, or stops while a neighbour is still unvisited, can pass. Extend the tests so that routes must follow the authored links to a dead end, each way on gets taken, and a seed repeats its routes. Also cover the drawing of legs in all four directions, including after shorter routes, and Orange walking its route in order, resuming the same one and turning back.

The route test asks four things of each path that CreatePath returns: the front is the expected start, the size lies between minLength and maxLength, no two positions are equal, and GetPath holds the same path. None of these looks at c.links. The links build the graph, but the result is never compared with them. For a patrol that is defined by its links, this is the main property, and it goes unchecked.

A concrete route shows the gap. Take four points at (0,0,0), (5,0,0), (0,0,10) and (5,0,10), with links 0-1 and 2-3, and ask for a route from (5,0,9). The start must be point 3 and the length must be 2. The wrong route (5,0,10), (5,0,0) has the right front, the right size and two different positions, so the present checks accept it, although Orange would cross between two separate islands.

With the links taken into account, the same route fails twice. Points 3 and 1 are not linked, so the leg itself is rejected. The route also ends at point 1 while its neighbour 0 is unvisited, so it stops too early. The correct route from point 3 to point 2 passes: the leg is authored as 2-3, and the two unvisited points, 0 and 1, are not linked to point 2.

I therefore want one helper that takes the positions, the links and a route, and walks the route point by point. It maps each position back to an index, requires that point to be new, and requires a link from the previous point. At the end it requires that no unvisited point is linked to the last one. This last rule matters as much as the leg rule, because a wide length range would otherwise hide a route that gives up early.

The link lookup has to accept both orders of a pair. A link is authored on one of its points only, yet the patrol may walk it either way. A lookup that compared only the authored order would reject correct routes. I also add a graph whose single link is authored on both sides, since a duplicate neighbour must not lead to a second visit.

The helper takes over the nested loop that compares all pairs of positions. Nothing is lost by that: every position must match a graph point, and a point that has already been visited is a failure, so two equal positions are still caught. The front, size and GetPath checks stay, because they state expectations that the links alone do not give, such as which point is nearest.

An alternative is to write out the expected sequence for each case. That works for a chain, but a ring with a tail has several correct routes and the choice among them is random. Listing them would repeat the graph in another form and would be easy to get wrong. Checking the rule against the links handles all correct choices, and a new case needs only its positions, links, start and length.

The new cases should cover shapes where the rule has something to decide. A chain entered at its middle can only cover one side, so its length is 2. A ring of four points with a tail on point 2 always gives 4 of the 5 points, because point 2 offers either the tail or the rest of the ring. The two islands show that an unlinked part stays out of reach.

Following links does not show that the choice is random, so a route that always took the first neighbour would still pass. I use a fork where point 1 leads to 0, to 2, and over 3 to 4, and collect the ends of 100 routes for each of the five starts. From point 0 the ends must be 2 and 4. From point 3 they must be 0, 2 and 4; the rarest of these comes up about once in four routes if the draw is even, so missing one in 100 routes is practically impossible.

The same fork can pin down repeatability. CreatePath takes a Random, and the purpose of that parameter is that the caller controls the sequence. Two Random objects with the same seed must therefore give the same 100 routes. I compare whole lists of routes and not just the first one, so that a draw taken from another generator at a later point is noticed too.

The drawing needs similar care. The segment test clears the route and checks that a segment is in use again, but a reused segment still carries the pose of its former leg unless it is placed anew. A second helper compares each segment with its leg: the middle of the leg raised by 0.6, a scale of the leg's length along x, the x axis in the direction of the walk, and a first texture value equal to the length. I leave the dash offset to the existing expected values.

A chain bent around a square walks along +x, +z, -x and -z, with legs of 5, 5, 5 and 3. Walked from its other end it uses the opposite directions, and from its middle point it always has 2 legs. Drawing 4, then 2, then 4 legs shows whether surplus segments stay hidden after a shorter route. To see segments that are in no list any more, the test remembers each object that the template builds and counts the active ones. The number built must not grow after the first route.

The last gap is between the route and the monster. The present test asserts that curPoint is at least 1 after the chase, but a different path with the same index would satisfy that. I keep a copy of the path from before the chase and compare it after the resume. A separate walk without any runner checks that curPoint rises by one at a time, and that Orange is within 1 unit of the point it has just finished. That limit is generous beside legs of 6 and 7 units, and arrival probably depends on a stopping distance well below it.

When that walk ends, Orange stands near (6,0,8), so the next route must start there and run back to (0,0,1). This connects the nearest-point rule with the monster's real position. I wait with frame limits instead of exact times, because the length of the wait is already covered elsewhere. I also allow one more frame after the state change before reading the path, so the test does not depend on the order of work within that frame. The checks rest on the interface that the route and the states already have, so only the tests change.

@@ -5,6 +5,9 @@
  * walked to its end, so test and monster see the same one. Some tests ask the route or the monster
  * directly without running frames, while others let time pass and watch the state machine.
  */
+#include <algorithm>
+#include <set>
+
 #include "MonstersFixture.h"
 
 using namespace MonstersTest;
@@ -42,6 +45,67 @@
         for (auto [a, b] : links)
             pts[static_cast<size_t>(a)]->points.emplace_back(pts[static_cast<size_t>(b)]);
         return path;
+    }
+    // The index in `at` of the point lying at `p`, -1: none. The points of a graph are far apart
+    // compared with the tolerance, so it never matches two of them.
+    static int PointAt(const std::vector<Vector3>& at, const Vector3& p) {
+        for (size_t i = 0; i < at.size(); ++i)
+            if (glm::length(at[i] - p) < 1e-3f) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether `links` joins the points `a` and `b`, whichever of the two it is authored on.
+    static bool Linked(const std::vector<std::pair<int, int>>& links, int a, int b) {
+        return std::any_of(links.begin(), links.end(), [&](const std::pair<int, int>& link) {
+            return link == std::pair(a, b) || link == std::pair(b, a);
+        });
+    }
+    // What holds for any route, however its way is drawn: it visits points of the graph, none of
+    // them twice, goes from each to a linked one, and ends only where no way on is left.
+    static void ExpectFollowsLinks(const std::vector<Vector3>& at,
+                                   const std::vector<std::pair<int, int>>& links,
+                                   const std::vector<Vector3>& route) {
+        std::vector<bool> visited(at.size(), false);
+        int previous = -1;
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("route point " + std::to_string(i));
+            const int point = PointAt(at, route[i]);
+            ASSERT_GE(point, 0) << "not a point of the graph";
+            EXPECT_FALSE(visited[static_cast<size_t>(point)]) << "visited twice: " << point;
+            if (previous >= 0) {
+                EXPECT_TRUE(Linked(links, previous, point))
+                    << "no link between " << previous << " and " << point;
+            }
+            visited[static_cast<size_t>(point)] = true;
+            previous = point;
+        }
+        ASSERT_GE(previous, 0) << "an empty route";
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (visited[i]) continue;
+            EXPECT_FALSE(Linked(links, previous, static_cast<int>(i)))
+                << "ended at " << previous << " with " << i << " still to visit";
+        }
+    }
+    // Each leg of `path` has its own segment: 0.6 above the middle of the leg, as long as the leg,
+    // pointing the way of the walk, with one dash per unit of length.
+    static void ExpectLegsDrawn(const OrangeRoute& route, const std::vector<Vector3>& path) {
+        ASSERT_TRUE(route.drawPath);
+        ASSERT_EQ(route.drawPath->size() + 1, path.size());
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            ASSERT_TRUE((*route.drawPath)[i]);
+            const SceneObject& s = *(*route.drawPath)[i];
+            const Vector3 leg = path[i + 1] - path[i];
+            const float length = glm::length(leg);
+            const Vector3 middle = (path[i] + path[i + 1]) * 0.5f + Vector3(0, 0.6f, 0);
+            EXPECT_TRUE(s.ActiveInHierarchy());
+            EXPECT_NEAR(glm::length(s.Position() - middle), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::length(s.LocalScale() - Vector3(length, 1, 1)), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::length(s.Rotation() * Vector3(1, 0, 0) - leg / length), 0.f, 1e-3f);
+            auto* strip = s.GetComponentInChildren<MeshRenderer>();
+            ASSERT_NE(strip, nullptr);
+            Vector4 st = strip->PropertyBlock().GetVector("_MainTex_ST");
+            EXPECT_NEAR(st.x, length, 1e-3f);
+        }
     }
 };
 
@@ -176,6 +240,35 @@
          0,
          3,
          3},
+        {"a chain walked from its middle: one side only",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
+         {{0, 1}, {1, 2}},
+         {5, 0, 1},
+         1,
+         2,
+         2},
+        {"a link authored on both sides",
+         {{0, 0, 0}, {5, 0, 0}},
+         {{0, 1}, {1, 0}},
+         {0, 0, 0},
+         0,
+         2,
+         2},
+        {"two islands: only the one it starts on",
+         {{0, 0, 0}, {5, 0, 0}, {0, 0, 10}, {5, 0, 10}},
+         {{0, 1}, {2, 3}},
+         {5, 0, 9},
+         3,
+         2,
+         2},
+        // At point 2 the route takes either the tail or the rest of the ring, never both.
+        {"a ring with a tail",
+         {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}, {10, 0, 5}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}},
+         {0, 0, 0},
+         0,
+         4,
+         4},
         {"a star from its hub",
          {{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {0, 0, 5}},
          {{0, 1}, {0, 2}, {0, 3}},
@@ -198,10 +291,10 @@
             EXPECT_EQ(p.front(), c.at[static_cast<size_t>(c.start)]);
             EXPECT_GE(p.size(), c.minLength);
             EXPECT_LE(p.size(), c.maxLength);
-            // Compares every pair. The positions within a case are all different, so two equal
-            // ones would mean a point visited twice.
-            for (size_t i = 0; i < p.size(); ++i)
-                for (size_t j = i + 1; j < p.size(); ++j) EXPECT_NE(p[i], p[j]);
+            // The start and the length alone would accept a route that cuts across between
+            // unlinked points, so every leg is held against the links of the case. This also
+            // finds a point visited twice.
+            ExpectFollowsLinks(c.at, c.links, p);
             // The route object must keep what it has just returned, and each new seed replaces the
             // path from the one before.
             ASSERT_TRUE(route.GetPath());
@@ -220,6 +313,40 @@
     // has no points.
     Seconds(6.f);
     EXPECT_TRUE(InState<OrangeIdleState>(orange) || InState<OrangeWanderingState>(orange));
+}
+
+TEST_F(PurpleOrangeTest, RoutesTakeEveryWayOnAndRepeatForTheSameSeed) {
+    // A fork: point 1 leads to the dead ends 0 and 2, and over 3 to the dead end 4.
+    const std::vector<Vector3> at = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {5, 0, 5}, {5, 0, 10}};
+    const std::vector<std::pair<int, int>> links = {{0, 1}, {1, 2}, {1, 3}, {3, 4}};
+    OrangeRoute& route = OrangeRoute::Of(MakeGraph(at, links));
+    // Many routes from one start, all drawn from a single generator.
+    auto walkMany = [&](const Vector3& from, uint64_t seed) {
+        Random rnd;
+        rnd.Seed(seed);
+        std::vector<std::vector<Vector3>> routes;
+        for (int i = 0; i < 100; ++i) {
+            routes.push_back(route.CreatePath(from, rnd));
+            ExpectFollowsLinks(at, links, routes.back());
+        }
+        return routes;
+    };
+    // The dead ends that can be reached from each point. The rarest has a chance of about one in
+    // four per route, so 100 routes do not miss it.
+    const std::set<int> ends[] = {{2, 4}, {0, 2, 4}, {0, 4}, {0, 2, 4}, {0, 2}};
+    for (size_t start = 0; start < at.size(); ++start) {
+        SCOPED_TRACE(start);
+        const auto routes = walkMany(at[start], 1);
+        std::set<int> seen;
+        for (const auto& p : routes) {
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ(PointAt(at, p.front()), static_cast<int>(start));
+            seen.insert(PointAt(at, p.back()));
+        }
+        EXPECT_EQ(seen, ends[start]);
+        // The generator passed in is the only source of chance.
+        EXPECT_TRUE(walkMany(at[start], 1) == routes);
+    }
 }
 
 TEST_F(PurpleOrangeTest, RouteSegmentsLieAlongTheirLegsWithSeamlessDashes) {
@@ -267,13 +394,54 @@
     Frames(1);
     EXPECT_FALSE(first && first->ActiveInHierarchy());  // no longer drawn
     EXPECT_FALSE(route.GetPath());
-    // The next route draws with the same segments again.
-    route.CreatePath({0, 0, 0});
+    // The next route draws with the same segments again, each placed anew on its leg.
+    ExpectLegsDrawn(route, route.CreatePath({0, 0, 0}));
     ASSERT_TRUE(route.drawPath);
     ASSERT_EQ(route.drawPath->size(), 2u);
     EXPECT_TRUE(first && first->ActiveInHierarchy());
     EXPECT_TRUE(first.Get() == (*route.drawPath)[0].Get() ||
                 first.Get() == (*route.drawPath)[1].Get());
+}
+
+TEST_F(PurpleOrangeTest, EveryLegIsDrawnTheWayOfTheWalkAndNoSegmentIsLeftOver) {
+    // Remembers whatever the template builds, so that a segment still shown but no longer in the
+    // route's list is noticed as well.
+    std::vector<Ref<SceneObject>> built;
+    ObjectTemplate segment("segment", [&built](SceneObject& o) {
+        o.CreateChild("Strip").AddComponent<MeshRenderer>();
+        built.emplace_back(&o);
+    });
+    auto shown = [&] {
+        return static_cast<size_t>(
+            std::count_if(built.begin(), built.end(), [](const Ref<SceneObject>& s) {
+                return s && s->ActiveInHierarchy();
+            }));
+    };
+    // A chain bent around a square. Its legs run along +x, +z, -x and -z, and along the opposite
+    // directions when it is walked from the other end.
+    const std::vector<Vector3> at = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}, {0, 0, 2}};
+    const std::vector<std::pair<int, int>> links = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    OrangePath& graph = MakeGraph(at, links);
+    graph.segmentPrefab = &segment;
+    OrangeRoute& route = OrangeRoute::Of(graph);
+    // From the middle there are 2 legs on either side, so the second route is shorter than the
+    // first and must leave the other segments hidden.
+    const std::pair<size_t, size_t> startAndLegs[] = {{0, 4}, {2, 2}, {4, 4}};
+    size_t builtByFirst = 0;
+    for (auto [start, legs] : startAndLegs) {
+        SCOPED_TRACE(start);
+        std::vector<Vector3> p = route.CreatePath(at[start]);
+        ASSERT_EQ(p.size(), legs + 1);
+        ExpectFollowsLinks(at, links, p);
+        ExpectLegsDrawn(route, p);
+        EXPECT_EQ(shown(), legs);
+        // No later route has more legs than the first, so none needs a new segment.
+        if (builtByFirst == 0) builtByFirst = built.size();
+        EXPECT_EQ(built.size(), builtByFirst);
+        route.ClearPath();
+        Frames(1);
+        EXPECT_EQ(shown(), 0u);
+    }
 }
 
 TEST_F(PurpleOrangeTest, OrangeWaitsLongAfterARouteBrieflyAfterAChaseAndResumesItsRoute) {
@@ -294,6 +462,8 @@
     ASSERT_TRUE(InState<OrangeWanderingState>(orange));
     ASSERT_TRUE(OrangeRoute::Of(graph).GetPath());
     EXPECT_EQ(OrangeRoute::Of(graph).GetPath()->size(), 3u);
+    // A copy, to compare with the route Orange walks after the chase.
+    const std::vector<Vector3> beforeChase = *OrangeRoute::Of(graph).GetPath();
     // Waits until Orange has gone past the first point. With curPoint still 0, the later check
     // could not tell a resumed route from a restarted one.
     for (int i = 0; i < 200 && walk->curPoint < 1; ++i) Frames(1);
@@ -320,12 +490,59 @@
     for (int i = 0; i < 100 && !InState<OrangeWanderingState>(orange); ++i) Frames(1);
     ASSERT_TRUE(InState<OrangeWanderingState>(orange));
     EXPECT_GE(walk->curPoint, 1);  // resumed, not restarted at the route's first point
+    ASSERT_TRUE(OrangeRoute::Of(graph).GetPath());
+    EXPECT_EQ(*OrangeRoute::Of(graph).GetPath(), beforeChase);  // and still the same route
     // Walks the rest of the route. Only reaching its end leads back to idle here, as the runner is
     // still hidden in its box.
     for (int i = 0; i < 600 && InState<OrangeWanderingState>(orange); ++i) Frames(1);
     EXPECT_TRUE(InState<OrangeIdleState>(orange));
     EXPECT_FALSE(OrangeRoute::Of(graph).GetPath());  // the route ends with its last point
     EXPECT_GT(idle->idleDuration, 4.5f);
+}
+
+TEST_F(PurpleOrangeTest, OrangeWalksItsRoutePointByPointAndTurnsBackAtItsEnd) {
+    const std::vector<Vector3> at = {{0, 0, 1}, {6, 0, 1}, {6, 0, 8}};
+    OrangePath& graph = MakeGraph(at, {{0, 1}, {1, 2}});
+    OrangeRoute& route = OrangeRoute::Of(graph);
+    // There is no runner in this test, so nothing interrupts the patrol.
+    auto& orange = MakeHunter<Orange>("Orange", {0, 0, 0}, 90.f);
+    orange.SetOrangePath(&graph);
+    auto* walk = orange.GetStateMachine()->Find<OrangeWanderingState>();
+    // Waits out the idle time, whose length is checked above, and one frame more.
+    auto setOut = [&] {
+        for (int i = 0; i < 600 && !InState<OrangeWanderingState>(orange); ++i) Frames(1);
+        Frames(1);
+    };
+    // Distance on the ground; the height does not matter.
+    auto distanceTo = [&](const Vector3& p) {
+        const Vector3 d = orange.Position() - p;
+        return glm::length(Vector3(d.x, 0, d.z));
+    };
+    setOut();
+    ASSERT_TRUE(InState<OrangeWanderingState>(orange));
+    ASSERT_TRUE(route.GetPath());
+    EXPECT_EQ(*route.GetPath(), at);
+    // Each time curPoint moves on, Orange must be at the point it has just finished. The legs are
+    // 6 and 7 long, so being within 1 cannot be mistaken for any other point.
+    int next = 0;
+    for (int i = 0; i < 900; ++i) {
+        Frames(1);
+        if (!InState<OrangeWanderingState>(orange)) break;
+        if (walk->curPoint == next) continue;
+        ASSERT_LT(next, 3);
+        EXPECT_EQ(walk->curPoint, next + 1);
+        EXPECT_LE(distanceTo(at[static_cast<size_t>(next)]), 1.f);
+        next = walk->curPoint;
+    }
+    ASSERT_TRUE(InState<OrangeIdleState>(orange)) << StateName(orange);
+    EXPECT_GE(next, 2);  // neither of the first two points was left out
+    EXPECT_LE(distanceTo(at.back()), 1.f);
+    EXPECT_FALSE(route.GetPath());
+    // The next route starts at the point nearest to Orange, which is now the far end of the chain.
+    setOut();
+    ASSERT_TRUE(InState<OrangeWanderingState>(orange));
+    ASSERT_TRUE(route.GetPath());
+    EXPECT_EQ(*route.GetPath(), std::vector<Vector3>(at.rbegin(), at.rend()));
 }
 
 // Purple plays no clip between attacks, so its controller still holds the attack clip when
